Shadow keyword detection in Program depends on what happens first in the process. The three shadow keywords are looked up a single time; any that the keyword table does not know at that moment stay unknown for good, so variants compiled with them are never reported as using shadows. A keyword lookup installed afterwards is ignored as well. UpdateShadowFlag should recognise a shadow keyword as soon as the installed lookup knows it, and installing a lookup should replace all answers from the earlier one. Installing null should leave no shadow keyword recognised.

UpdateShadowFlag answers one question: does any stored keyword mask contain SHADOWS_DEPTH, SHADOWS_CUBE or SHADOWS_SCREEN? To answer it, the function needs the index of each keyword, which it gets from the function pointer in g_KeywordLookup. The indices live in the function-local static s_ShadowBits, and a second static, s_Looked, records that the lookup has been consulted.

The trouble is what s_Looked actually records. It becomes true on the first call that finds a non-null lookup, before any result has been examined. If the lookup returns -1 for a keyword, that -1 is stored exactly like a real index, and no later call asks again. The code treats "unknown right now" as "unknown forever".

That matters because a keyword table probably grows as shaders are loaded. Pass code calls MergeChannels, which runs UpdateShadowFlag first, so the very first program to be merged fixes the answer for every program after it. If that program belongs to a plain shader without shadow variants, the shadow keywords may well have no index yet. From then on, every shadow variant in the process goes unnoticed, and which shader happens to load first decides the outcome.

A concrete case shows it. Suppose the lookup returns -1 for all three keywords on the first call, and later returns 7 for SHADOWS_CUBE. A program then stores the mask 0x80, which is bit 7, and UpdateShadowFlag runs on it. Under the present lines s_Looked is already true, s_ShadowBits still holds three times -1, shadowMask is 0 and m_UsesShadows ends up false. Under the new lines SHADOWS_CUBE still has a negative index, so the lookup is asked again and answers 7. The mask becomes 0x80 and m_UsesShadows becomes true.

The second half of the problem is SetKeywordIndexLookup. It assigns the pointer and does nothing else, so once s_Looked is true a replacement lookup has no effect on the shadow bits. Say the first lookup gives SHADOWS_DEPTH index 0 and its replacement gives it index 5, with the other two keywords unknown to both. Today the test keeps using 0x1: a mask of 0x20 is missed, and a mask of 0x1 is reported as shadowed although bit 0 now belongs to something else. With the new lines the mask is 0x20 after the replacement, and both answers come out right.

The shader library's start-up code installs the keyword table's own lookup through this function. If that start-up runs a second time in one process, the pointer is the same but the table behind it may have been rebuilt with different numbers. For that reason I forget the indices on every installation instead of comparing the old pointer with the new one. A comparison would save at most three lookups and would miss precisely this case.

Because both functions must now reach the indices, they cannot remain statics inside UpdateShadowFlag. I move them into the anonymous namespace beside g_KeywordLookup, as a small table that pairs each keyword name with its index. Keeping the name and index in one entry also removes the need for two parallel arrays that have to agree on their order. The table starts with every index unknown and is constant-initialised, so it does not matter how early another file calls SetKeywordIndexLookup.

The simplest alternative is to drop the stored indices and ask for all three keywords on every call. That would be correct too, but it repeats string lookups for answers that are already settled, and the present code clearly means to avoid that. Asking again only for entries whose index is negative keeps that intent. Once all three keywords are known, a call performs no lookup at all, and until then it performs at most three.

Another option is to leave s_Looked unset until all three keywords resolve. That would repeat the lookups for known keywords for as long as one is missing, and a process that never uses SHADOWS_SCREEN, for example, would never settle. Tracking each keyword separately avoids this without any extra flag, since a negative index already says that the question is still open. The approach assumes that an index, once handed out, stays valid while the same installation is in force. The present code makes the same assumption, only for the whole process.

The range check needs care, because "unknown" and "known but not representable" are different situations. The present loop skips any index outside 0 to 63, which both ignores -1 and keeps the shift defined. I keep exactly those bounds in a helper that returns 0 for such an index. An index of 64 therefore contributes no bit, just as it does today, but because it is not negative the keyword counts as resolved and is not asked for again. That is right, since a 64-bit mask could never hold it.

Null also needs a defined meaning. Before any lookup is installed, resolution returns immediately, all indices are negative and the mask is 0, so no program uses shadow keywords. That matches the current behaviour. Installing null after a working lookup is different: at present the old bits survive, whereas now they are forgotten and nothing replaces them. The result is the same as before the first installation, which I find easier to explain than answers from a lookup that is no longer there.

The flag itself is still recomputed from false on each call of UpdateShadowFlag, and the loop over m_Masks stays as it is. What changes is that a repeated call can now give a different result for the same stored masks, because a keyword may have become known in between. Installing a lookup does not touch the flag of existing programs; they pick up the new indices the next time UpdateShadowFlag or MergeChannels runs on them. I see no reason to go further, because SetKeywordIndexLookup is static and has no list of programs to visit. The comments that describe a single resolution per process become false, so the one at the top of the file and the one in UpdateShadowFlag have to change with the code.

The shared table has no lock, and neither do the present statics beyond their initialisation. Pass set-up probably happens on the main thread only, so I keep it that way. No signature changes either: SetKeywordIndexLookup takes the same pointer, and a process with one lookup that knows all three keywords from the first call gets the same flags as today.

Tests should pin down the order dependence, since that is the defect. One case installs a lookup that knows nothing, calls UpdateShadowFlag on a program with mask 0x80, expects false, then lets the lookup answer 7 for SHADOWS_CUBE and expects true from the next call. A second case replaces a lookup that answers 0 with one that answers 5 and checks masks 0x1 and 0x20. A third installs null and expects false, and a fourth returns 64 and expects false. Each of them should reinstall the regular lookup at the end, because the indices are still shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps a pass's GPU program variants, each with a 64-bit keyword mask, and reports whether all of
  * them could be kept. AddSubProgram keeps a subprogram only when its GPU program is supported and
  * capacity remains, and deletes it otherwise. UpdateShadowFlag resolves the three shadow keywords
- * once through the installed lookup and tests the stored masks; MergeChannels runs it before
+ * through the installed lookup, asking again for those still unknown, and tests the stored masks;
+ * installing a lookup forgets every earlier answer. MergeChannels runs UpdateShadowFlag before
  * copying every subprogram's channel bindings. AddTextureChannels derives channels from each
  * texture parameter's coordinate generation, found through TexGenOf.
  */
@@ -23,6 +24,25 @@
 // Shared by every Program; stays null until SetKeywordIndexLookup installs a lookup.
 Program::KeywordIndexLookup g_KeywordLookup = nullptr;
 
+// The keyword indices a stored 64-bit mask has room for: 0 to 63.
+const int kKeywordMaskBits = 64;
+// The index of a keyword the lookup does not know, or has not been asked for yet.
+const int kUnknownKeywordIndex = -1;
+
+// A keyword that marks a variant as using shadows, with its index once the lookup knows it.
+struct ShadowKeyword
+{
+    const char* name;
+    int index;
+};
+
+// Shared by every Program, like the lookup the indices come from.
+ShadowKeyword g_ShadowKeywords[] = {
+    {"SHADOWS_DEPTH", kUnknownKeywordIndex},
+    {"SHADOWS_CUBE", kUnknownKeywordIndex},
+    {"SHADOWS_SCREEN", kUnknownKeywordIndex},
+};
+
 // The coordinate generation of a texture property's environment; -1 when found nowhere.
 int TexGenOf(int propertyID, const PropertySheet* sheet)
 {
@@ -43,6 +63,44 @@
         if (const TexEnv* env = global->GetTexEnv(propertyID))
             return env->GetTexGen();
     return -1;
+}
+
+// Drops every resolved index, so the next ShadowKeywordMask asks the lookup installed by then.
+void ForgetShadowKeywords()
+{
+    for (ShadowKeyword& keyword : g_ShadowKeywords)
+        keyword.index = kUnknownKeywordIndex;
+}
+
+// Asks the installed lookup for the shadow keywords that have no index yet.
+void ResolveShadowKeywords()
+{
+    if (g_KeywordLookup == nullptr)
+        return;
+    // A known index is kept. An unknown keyword is asked for again on every call, since the
+    // keyword table may learn it later.
+    for (ShadowKeyword& keyword : g_ShadowKeywords)
+        if (keyword.index < 0)
+            keyword.index = g_KeywordLookup(keyword.name);
+}
+
+// The mask bit of a keyword index; 0 for an unknown keyword and for an index past the mask's end.
+UInt64 KeywordBit(int index)
+{
+    // The check also keeps the shift within UInt64.
+    if (index < 0 || index >= kKeywordMaskBits)
+        return 0;
+    return UInt64(1) << index;
+}
+
+// The bits of all shadow keywords known now; 0 without a lookup.
+UInt64 ShadowKeywordMask()
+{
+    ResolveShadowKeywords();
+    UInt64 mask = 0;
+    for (const ShadowKeyword& keyword : g_ShadowKeywords)
+        mask |= KeywordBit(keyword.index);
+    return mask;
 }
 } // namespace
 
@@ -83,28 +141,17 @@
 
 void Program::SetKeywordIndexLookup(KeywordIndexLookup lookup)
 {
+    // Done even when the same function is installed again: the keyword table behind it may have been
+    // rebuilt with other indices. After null, no shadow keyword is known.
+    ForgetShadowKeywords();
     g_KeywordLookup = lookup;
 }
 
 void Program::UpdateShadowFlag()
 {
-    // Resolved once per process, on the first call after a lookup is installed; a lookup installed
-    // later is never consulted. A value of -1 marks an unknown keyword.
-    static int s_ShadowBits[3] = {-1, -1, -1};
-    static bool s_Looked = false;
-    if (!s_Looked && g_KeywordLookup != nullptr)
-    {
-        s_Looked = true;
-        const char* const kShadowKeywords[3] = {"SHADOWS_DEPTH", "SHADOWS_CUBE", "SHADOWS_SCREEN"};
-        for (int i = 0; i < 3; ++i)
-            s_ShadowBits[i] = g_KeywordLookup(kShadowKeywords[i]);
-    }
-    UInt64 shadowMask = 0;
-    // Only indices 0 to 63 make a bit, which skips -1 and keeps the shift within UInt64.
-    for (int bit : s_ShadowBits)
-        if (bit >= 0 && bit < 64)
-            shadowMask |= UInt64(1) << bit;
-    // Recomputed from scratch on every call.
+    const UInt64 shadowMask = ShadowKeywordMask();
+    // Recomputed from scratch on every call, so a shadow keyword that became known since the last
+    // call also counts for masks stored before it.
     m_UsesShadows = false;
     for (UInt64 mask : m_Masks)
         if (mask & shadowMask)
